Let ArchiveNamesEqual and FoldArchiveName accept a length of -1 (as size_t) for a name that ends at its first NUL, the way the system's own string comparison functions do. Today such a length is taken as a plain byte count, so the name is read past its terminator, and every caller holding a C string has to measure it first. Results for counted names must stay the same.

The end of a name is decided in NextFoldedCharacter, in two tests against `length`: `*at >= length` before it reads a character, and `*at < length` before a lead byte takes the byte after it. Both treat `length` purely as a byte count. If a caller passes -1, it becomes the largest size_t, neither test ever sees the end, and the NUL is folded like any other byte. The comparison is modelled on a system function that works on NUL-terminated strings, and the related system calls that take a length use -1 for such strings, so the same convention is a natural one here.

I want to settle this inside NextFoldedCharacter and not measure the string in each public function. Measuring would walk the name once more and would have to be repeated for both arguments of ArchiveNamesEqual and for FoldArchiveName. Both functions should get their characters from NextFoldedCharacter with the length passed through untouched, so one small predicate for the end of the name, used in both tests, serves them together. It also leaves the signatures as they are.

The delicate case is a lead byte just before the terminator. Take the bytes 0x41 0x81 0x00 with length -1. At present the first call reads 0x41, the second joins 0x81 with the NUL into 0x8100 and moves `*at` to 3, beyond the terminator, and the third call reads whatever follows. With the predicate in the second test as well, 0x81 stays a character of its own, `*at` stops at 2, and the next call returns 0. That is exactly what a counted length of 2 gives for the same bytes. Changing only the first test would miss this and still run over the end.

Counted names must not change. For any length other than -1 the predicate is `at >= length`, the same bound as now, so a NUL inside a counted name remains a character: the same three bytes with length 3 still give 0x41 and then 0x8100. Callers pass real sizes today, such as the result of ArchiveEntryNameLength or a std::string's size, so none of them should meet the new meaning. One limit deserves a comment: a damaged entry record may have no NUL in its name field, so entry names must keep going through ArchiveEntryNameLength and must not be passed with -1.

Tests should pin down that a NUL-terminated name compares equal to its counted form, with -1 on either side and on both, that an empty string with -1 equals a counted name of length 0, and that a trailing lead byte gives the same fold either way. They should also check that a counted name with a NUL inside still differs from the part before that NUL. For folding, the output buffer needs room for the bytes before the NUL and one more, because a final lead byte can grow.

@@ -38,15 +38,26 @@
   return 2;
 }
 
+// The length that stands for "up to the first NUL": -1, as the system's own
+// string functions take it.
+constexpr size_t kNulTerminated = static_cast<size_t>(-1);
+
+// Whether name has no byte left at at. A NUL ends only a name of length
+// kNulTerminated; in a counted name it is a character like any other.
+bool NameEndsAt(const char* name, size_t length, size_t at) {
+  return length == kNulTerminated ? name[at] == '\0' : at >= length;
+}
+
 // The next character of name at *at, folded: its bytes go to out (two at
 // the most) and their count is returned (0 at the end of the name). A lead
 // byte takes the byte after it, whatever it is, as the system's conversion
-// does; a lead byte that ends the name is a character of its own.
+// does; a lead byte that ends the name, be it by the length or by the NUL
+// of a kNulTerminated name, is a character of its own.
 size_t NextFoldedCharacter(const char* name, size_t length, size_t* at, char* out) {
-  if (*at >= length) return 0;
+  if (NameEndsAt(name, length, *at)) return 0;
   unsigned code = static_cast<unsigned char>(name[*at]);
   *at += 1;
-  if (IsCp932LeadByte(static_cast<unsigned char>(code)) && *at < length) {
+  if (IsCp932LeadByte(static_cast<unsigned char>(code)) && !NameEndsAt(name, length, *at)) {
     code = code * 256 + static_cast<unsigned char>(name[*at]);
     *at += 1;
   }
@@ -60,6 +71,10 @@
   return end ? static_cast<size_t>(static_cast<const char*>(end) - entry.Name) : kArchiveNameSize;
 }
 
+// Here and in FoldArchiveName a length may be -1 (kNulTerminated) for a name
+// that ends at its first NUL; the fold then needs room for the bytes before
+// the NUL and one more. An entry's Name may lack the NUL in a damaged record,
+// so its length always comes from ArchiveEntryNameLength.
 int ArchiveNamesEqual(const char* a, size_t aLength, const char* b, size_t bLength) {
   // The two folds, compared byte by byte as they are made: a character of one
   // name may fold to two of the other.
